The Windows tests end the arithmetic coder from outside while its output is open, but only when the output name is free beforehand. Nothing there shows what happens to a file that already has that name, and a user who loses an earlier result to an ended run loses real data. Please cover this case. After the coder is ended, the earlier file must still hold its old bytes, with no unfinished file beside it, and a later run must be able to replace it with a stream that decodes correctly. The existing check for a new output must stay as strict as it is.

The present test ACoderEndedFromOutsideLeavesNoFileBehind writes an input of 64u << 20 bytes and starts arith_ on it with the output out.dat. It waits until a name beginning with ".out.dat.~" appears in dir_, and after the process is gone it expects the directory to hold only "in". That is a good check, but only for an output name that is free when the coder starts. No file called out.dat exists beforehand, so the test says nothing about a result that was already there.

The gap matters because replacing a file can go wrong in a way that creating one cannot. SafeSave in core/Files.h promises that a save appears complete or not at all, and that the target stays as it was when the save is dropped. Suppose a change made the program delete the old target first and then write its temporary file. The present test would still pass: the temporary name appears, the system removes it when the process ends, and only "in" remains. The user, however, would have lost the earlier output.

The new case therefore starts with out.dat holding the four bytes "keep". After the coder is ended, the directory must hold exactly "in" and "out.dat", and out.dat must still read "keep". In the delete-first scenario above, the directory would hold only "in" and the test would fail. If the old file were truncated instead, its name would survive, so the comparison of the bytes is needed as well as the comparison of the names.

Both cases need the same sequence of starting the process, polling for the temporary name and ending the process. I could repeat that sequence in a second test, but two copies of a timing-sensitive loop would drift apart. A loop over two situations inside the present test would also work, but a failure would then not say which situation broke, and the existing test name would no longer describe its content. I prefer one local function, EndWhileWriting, called by two separately named tests. The existing test keeps its name, its input and its command line.

The function takes the program, its parameters, the folder and the output name as arguments, because a free function has no access to the fixture's members. The parameters are UTF-8 and go through FsPath to become wide, which is how the fixture's Run converts its command line. The awaited prefix is built from the output name, so "out.dat" gives ".out.dat.~", the same text that is spelled out today. I build it in the test instead of calling SafeSaveTempPrefix, so that the expected name stays independent of the code being tested.

Moving the sequence has one side effect to handle. An ASSERT_TRUE that fails inside a called function returns only from that function, whereas today a failed CreateProcessW stops the whole test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The check that the temporary file was really seen stays an EXPECT_TRUE, so a coder that never opens its output within the 5000 polling rounds still fails the test.

An unchanged out.dat proves little if the program would never replace that file anyway. For this reason the new test goes on after the ended run: it overwrites "in" with SampleBits(), which is 40000 bytes, and runs arith_ over the same out.dat. It then decodes the result into "back" and requires "back" to equal "in". This shows that the name is still replaceable and that the ended process holds nothing that blocks the next run. The small input keeps this part short, since coding the large one to the end would add time without checking anything more.

The remaining risk is timing, and it is the same as today: the coder must still be working when the temporary name is noticed. The new case uses the same large input and the same options, so it should be no more sensitive than the existing one. It relies on the coder accepting an existing writable output, which the SafeSave contract describes for replaced files. The comment at the top of the file should also say that both kinds of output are covered.

@@ -1,5 +1,5 @@
 // What only Windows has: names beyond the code page, devices by name, read-only files and a
-// program ended from outside while its output is open.
+// program ended from outside while its output is open, be it a new file or one being replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,21 +57,22 @@
         {"wej_żółw.dat", "wyj_żółw.arn", "odtw_żółw.dat", "damaged", "readonly.dat", "folder"});
 }
 
-// A coder ended from outside (as the workbench ends one that overruns its time) leaves no
-// file behind: its unfinished output is marked for deletion while it is open.
-TEST_F(ArithPrograms, ACoderEndedFromOutsideLeavesNoFileBehind) {
-    Write("in", Bytes(64u << 20, 1));
-    std::wstring line = L"\"" + FsPath(arith_).wstring() + L"\" in out.dat -o 2";
+// Starts a program (UTF-8 parameters) in `dir` and ends it from outside, as the workbench
+// ends one that overruns its time, once its output called `output` is open.
+void EndWhileWriting(const std::string& exe, const std::string& params, const fs::path& dir,
+                     const std::string& output) {
+    std::wstring line = L"\"" + FsPath(exe).wstring() + L"\" " + FsPath(params).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 dir_.wstring().c_str(), &startup, &process));
-    // Ended once its output is open: a temporary name beside the input.
+                                 dir.wstring().c_str(), &startup, &process));
+    // Ended once its output is open: a temporary name in the same folder.
+    const std::string prefix = "." + output + ".~";
     bool writing = false;
     for (int i = 0; i < 5000 && !writing; ++i) {
-        for (const auto& e : fs::directory_iterator(dir_))
-            writing = writing || Utf8String(e.path().filename()).rfind(".out.dat.~", 0) == 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            writing = writing || Utf8String(e.path().filename()).rfind(prefix, 0) == 0;
         if (!writing) ::Sleep(1);
     }
     EXPECT_TRUE(writing);
@@ -79,7 +80,30 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+// A coder ended from outside leaves no file behind: its unfinished output is marked for
+// deletion while it is open.
+TEST_F(ArithPrograms, ACoderEndedFromOutsideLeavesNoFileBehind) {
+    Write("in", Bytes(64u << 20, 1));
+    ASSERT_NO_FATAL_FAILURE(EndWhileWriting(arith_, "in out.dat -o 2", dir_, "out.dat"));
     ExpectOnly({"in"});
+}
+
+// A file that already has the output's name is replaced only by a complete one: ending the
+// coder leaves its bytes as they were, and the next run can still replace it.
+TEST_F(ArithPrograms, ACoderEndedFromOutsideLeavesTheOldOutputAsItWas) {
+    Write("in", Bytes(64u << 20, 1));
+    Write("out.dat", {'k', 'e', 'e', 'p'});
+    ASSERT_NO_FATAL_FAILURE(EndWhileWriting(arith_, "in out.dat -o 2", dir_, "out.dat"));
+    ExpectOnly({"in", "out.dat"});
+    EXPECT_EQ(Read("out.dat"), "keep");
+
+    Write("in", SampleBits());
+    ASSERT_EQ(Run(arith_, "in out.dat -o 4"), 0) << err_;
+    ASSERT_EQ(Run(earith_, "out.dat back"), 0) << err_;
+    EXPECT_EQ(Read("back"), Read("in"));
+    ExpectOnly({"in", "out.dat", "back"});
 }
 
 }  // namespace
